A routine that has been stopped keeps its frame, and whatever its locals hold, until the queue it waits in is next resumed. For a routine waiting on a physics tick that can last as long as the game is paused, and the waiting count includes it all that time. A routine stopped during its own run is even queued again at its next wait, and starting such a routine still returns an id. Stopped routines should be freed by the next end-of-frame pass whatever they wait for. One stopped while running should be freed at its next wait, with 0 returned if that happens during the start.

Stopping a routine and freeing it are two separate steps here. The owner sets `Stopped` on the promise, and the scheduler destroys the coroutine frame later, when it meets the handle. At present that meeting happens in `ResumeQueue`, which looks at `promise.Stopped` for each handle of the one queue it was given. So the delay between stopping and freeing depends on when that particular queue is next resumed.

For the queue of frame waits the delay is short, because that queue is resumed once a frame. The physics queue is different. Physics ticks are driven by scaled time, so at time scale 0 none probably come due, and the physics queue then gets no pass. If a shop panel pauses the game and an object with a routine in `NextPhysicsTick` is deactivated behind it, the stopped frame stays allocated until play goes on.

The cost is more than the bytes of the frame. A suspended coroutine keeps its locals alive, so anything they own is held as well, and their destructors run long after the stop. The frame also cannot go back to the scene's frame pool for another routine. `WaitingCount` adds up the sizes of the three queues, so it counts routines that will never run again.

The second case is a routine that is stopped while it is running, for example because it deactivates its own object. It carries on to its next `co_await`, and `Queue` then records the wait and picks a queue for it without looking at `Stopped`. `Resume` sees a handle that is not `done()`, treats it as a live waiting routine and returns true. `Start` passes that on as a valid id, although the routine can no longer be resumed or usefully stopped.

I handle the second case where it arises. `Queue` returns at once when `promise.Stopped` is set, so the handle joins no queue. `Resume` then treats a stopped routine like a finished one, because its condition becomes `handle.done() || promise.Stopped`. The existing check on `promise.Stopped` below it still applies, so `UnlinkRoutine` is not called for a routine that was stopped.

These two changes only work together. If `Queue` skipped the handle and `Resume` did not free it, the frame would leak. If `Resume` freed it and `Queue` had still stored it, a queue would hold a handle to a destroyed frame. Between the return from `Queue` and the return from `handle.resume()` no other routine gets to run, so `Stopped` has the same value at both checks. This relies on `Resume` being the only place that resumes a started routine, which is probably so but worth checking.

For routines that are stopped while they wait, I sweep the queues at the end of the end-of-frame pass. `ResumeQueue` compares its argument with `_endOfFrame` and, on a match, calls `FreeStopped` for all three queues. I choose that pass because it is the last of the frame, so a stop made in a late tick is still covered in the same frame. `_endOfFrame` itself is included, because a routine can be stopped by another one after it has been queued there again.

Freeing the frame directly in the stop call would be more immediate, but it does not fit this design. The stop may come from the routine itself, and destroying a coroutine that is running is undefined behaviour. It may also concern a handle that the current pass still has ahead of it in `_resuming`. Leaving the release to the scheduler, at a point where no pass is under way, avoids both problems.

`FreeStopped` has to be careful about destructors. Destroying a frame runs the destructors of the routine's locals, and such a destructor could start another routine, which would append to a queue while it is being walked. The function therefore copies the stopped handles to a scratch list, erases them from the queue, and only then destroys them. `std::erase_if` keeps the remaining handles in their relative order, which matters because routines are meant to resume in the order they began waiting.

The scratch list is `_resuming`, which has just been cleared when the sweep begins. Reusing it keeps its capacity from frame to frame, so the sweep does not need a temporary vector each time. When a queue holds no stopped routine, `std::none_of` finds that out and the function returns without changing anything. The price in an ordinary frame is one linear read of the waiting handles, which is small next to what the passes already do.

Take a routine waiting for a physics tick that is stopped while the time scale is 0, with nothing else waiting. Today `WaitingCount()` stays at 1 after the end-of-frame pass of that frame and of every paused frame that follows. With the sweep, the first end-of-frame pass after the stop erases the handle from `_physicsTick` and destroys the frame, so the count is 0. The game does not have to go on for that to happen.

Now take a first routine with id 1 that stops all routines of its owner and then awaits `Seconds{1.0f}`. Today `Start` returns 1 and the handle sits in a queue until a later pass discards it. With the new check `Queue` stores nothing, `Resume` returns false and `Start` returns 0. This is a difference that a caller can notice, but 0 already means that the routine is over when the call returns, so it is the accurate answer. The comment in `Start` says so.

Tests should pin down both examples, and use a local with a destructor to show when the frame is really freed. One more should put a live routine on each side of a stopped one in the same queue and check that the live ones still resume in order after the sweep. A last one should give a stopped routine a local whose destructor starts a new routine, and check that the new one is waiting afterwards. The check in the `ResumeQueue` loop stays, because a queue can have its own pass before the frame ends.

@@ -4,7 +4,34 @@
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace roomfall {
+
+namespace {
+
+bool IsStopped(Routine::Handle handle) {
+    return handle.promise().Stopped;
+}
+
+// Frees the stopped routines of a queue that is not being resumed; the others keep their order.
+// `scratch` must be empty and is empty again afterwards.
+void FreeStopped(std::vector<Routine::Handle>& queue, std::vector<Routine::Handle>& scratch) {
+    if (std::none_of(queue.begin(), queue.end(), IsStopped)) {
+        return;
+    }
+    // Freeing a frame runs the destructors of the routine's locals, which may start or stop
+    // other routines: the stopped ones leave the queue before the first of them is freed.
+    std::copy_if(queue.begin(), queue.end(), std::back_inserter(scratch), IsStopped);
+    std::erase_if(queue, IsStopped);
+    for (Routine::Handle handle : scratch) {
+        handle.destroy();
+    }
+    scratch.clear();
+}
+
+} // namespace
 
 RoutineId RoutineScheduler::Start(Behaviour& owner, Routine routine) {
     Routine::Handle handle = routine.Release();
@@ -17,11 +44,18 @@
     promise.Id = _nextId++;
     owner.LinkRoutine(promise);
     RoutineId id = promise.Id;
+    // Also 0 for a routine that was stopped during this first run, by itself or with its object:
+    // its frame is freed already and nothing is left to stop.
     return Resume(handle) ? id : 0;
 }
 
 void RoutineScheduler::Queue(Routine::Handle handle, RoutineWait wait, float duration) {
     auto& promise = handle.promise();
+    if (promise.Stopped) {
+        // Stopped during its own run, so it will not be resumed again: it joins no queue, and
+        // Resume frees it as soon as it has suspended here.
+        return;
+    }
     promise.Wait = wait;
     promise.WaitFrame = _time.FrameCount();
     switch (wait) {
@@ -81,7 +115,8 @@
     _resuming.swap(queue);
     for (Routine::Handle handle : _resuming) {
         auto& promise = handle.promise();
-        if (promise.Stopped) {
+        if (IsStopped(handle)) {
+            // Stopped while it waited, and met here before the sweep at the end of the frame.
             handle.destroy();
         } else if (!IsDue(promise)) {
             queue.push_back(handle);
@@ -90,6 +125,14 @@
         }
     }
     _resuming.clear();
+    if (&queue == &_endOfFrame) {
+        // The last pass of the frame frees what was stopped in any queue. A queue may not be
+        // resumed for a long time, such as that of the physics ticks while the game is paused,
+        // and a stopped routine would keep its frame and its locals until then.
+        for (auto* waiting : {&_physicsTick, &_frame, &_endOfFrame}) {
+            FreeStopped(*waiting, _resuming);
+        }
+    }
 }
 
 bool RoutineScheduler::Resume(Routine::Handle handle) {
@@ -103,8 +146,10 @@
         handle.destroy();
         throw;
     }
-    if (handle.done()) {
-        auto& promise = handle.promise();
+    auto& promise = handle.promise();
+    // A routine stopped during its own run ends at the wait it has now reached; Queue did not
+    // take it, so its frame is freed here like that of a finished one.
+    if (handle.done() || promise.Stopped) {
         if (!promise.Stopped) {
             promise.Owner->UnlinkRoutine(promise);
         }
